The browser and other programs started with the user's environment also inherit variables meant only for our own launch. The desktop's startup notification ID and activation token are single-use, and GTK clears them from our environment, yet each started program still receives them. Its window may then open behind others because the token is old. The service manager's notification, watchdog and socket activation variables leak in the same way. Once start-up tuning has run, started programs should get the user's environment without these variables. Our own process must still see them, and the other variables must be passed on as they are.

save_user_environment copies environ into saved_environment, and user_environment hands that copy out afterwards. The copy exists so that programs started for the user do not inherit what is set for WebKit. It is a verbatim copy, though: the loop takes each entry of environ without looking at it. Some of those entries are not the user's settings at all, but messages from whoever started this process.

The clearest case is DESKTOP_STARTUP_ID, with XDG_ACTIVATION_TOKEN as its Wayland counterpart. A launcher sets them for one process, to be used once. GTK reads them during initialisation and then unsets them, precisely so that children do not inherit them. tune_process has to be called before gtk_init, so the copy is taken while both variables are still present. GTK's clean-up reaches the process's own environment but not saved_environment.

The result is that a browser started an hour later can present the ID of our own launch. On X11 such an ID usually carries a timestamp, and a window manager that prevents focus stealing may judge the new window older than the user's last action and leave it behind. On Wayland the token has probably been used or has expired by then. In both cases the program is better off with no token than with ours.

The service manager's variables have the same nature. When the application runs as a user service, NOTIFY_SOCKET lets it report its state, WATCHDOG_USEC and WATCHDOG_PID describe its keep-alive deadline, and LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES describe the sockets it was handed. None of them says anything about a browser. Some of them carry a PID that a careful reader can check, but NOTIFY_SOCKET does not, so I treat the set as a whole.

I considered taking the copy later, after GTK has consumed its variables. That does not work: tune_process sets WebKit's variables before it returns, so a later copy would contain exactly what the copy is meant to exclude. It would also do nothing for the service manager's variables, which GTK does not touch. The early copy is right, and only its contents need to be selected.

Another option is to unset these variables in the process itself before copying. That would be shorter, but GTK would then find no startup ID, the desktop would not learn that our own launch had finished, and our own window would lose its token. Any code here that reports to the service manager would lose its socket as well. So environ stays untouched, and the selection applies only to what goes into saved->entries.

The selection fits in the copying loop. A small predicate, is_launch_variable, receives one entry, takes the part before the first equals sign as the name and looks it up in a constant table, kLaunchVariables. Filtering in user_environment instead would mean building a new block on each call and deciding who owns it. As it stands, that function returns a pointer into storage that lives as long as the process, which is what a spawn call needs, and I want to keep that.

The comparison has to be on the whole name. Take an environ holding HOME=/home/user, DESKTOP_STARTUP_ID=panel-7_TIME5000 and NOTIFY_SOCKET=/run/user/1000/systemd/notify. Today all three entries are saved, and pointers holds four elements including the terminating null. With the selection only HOME=/home/user is saved, and pointers holds two elements. The process's own environ still has all three entries when tune_process goes on to compute its plan.

A prefix comparison would be wrong for a variable such as DESKTOP_STARTUP_ID_LOG=1, which somebody may have set for a script of their own. Its name is DESKTOP_STARTUP_ID_LOG, which is not in the table, so it is saved today and is still saved. An entry with an empty value, such as XDG_ACTIVATION_TOKEN=, is dropped, because an empty token is no more useful to the browser. An entry with no equals sign at all is treated as a bare name, since find returns npos and substr then yields the whole entry.

The order of the remaining entries does not change, because the loop still walks environ from the start and appends. The pointers are still collected only after the entries vector is complete, so no reallocation can leave one dangling. If every entry were dropped, the block would hold just the null terminator, which is a valid empty environment. Before tune_process has run, user_environment still returns environ itself, launch variables included. That is the documented behaviour for that stage, and I leave it alone, but a comment there should say so.

The comments need some care too. The one above UserEnvironment should say what is left out, since a reader would otherwise expect a full copy. The call in tune_process deserves a note on its position: it must come before the settings made for WebKit, and it also runs before GTK consumes the tokens, which is the reason for the table. The table itself should explain each group of names, so that the next person can judge whether another variable belongs there.

A test should set DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN and NOTIFY_SOCKET before tune_process, together with a similarly named variable that must survive. It should then check that user_environment lacks the first three and keeps the fourth, and that getenv still returns all four in the process. The existing test of the tuned process walks user_environment and spawns a child with it. If it compares against a complete copy of the starting environment, that comparison would notice the difference only when a launch variable happens to be set, which still has to be checked.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 extern char** environ;
 
@@ -16,6 +19,28 @@
 constexpr const char* kEglVendorFiles = "__EGL_VENDOR_LIBRARY_FILENAMES";
 constexpr const char* kGalliumDriver = "GALLIUM_DRIVER";
 
+// Messages to this process from whoever started it, not settings of the user: the programs it
+// starts must not take them for their own. They stay in the process's own environment, where
+// GTK and the service manager's protocol expect them.
+constexpr std::string_view kLaunchVariables[] = {
+    // Startup notification (X11) and activation (Wayland). Each is good for one launch. GTK
+    // unsets them once it has read them, but the user's environment is saved before that. A
+    // browser presenting ours, long out of date, may have its window left behind the others.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // Where a service reports its state, and how often it has to.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_USEC",
+    "WATCHDOG_PID",
+    // The sockets a service was handed: descriptors of this process, which mean nothing or
+    // something else in another one.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
+
+// What the user's programs are started with: the environment this process was given, in the same
+// order, without kLaunchVariables.
 // Filled once, before any thread starts; read-only afterwards.
 struct UserEnvironment {
   std::vector<std::string> entries;
@@ -23,9 +48,20 @@
 };
 UserEnvironment* saved_environment = nullptr;
 
+// Takes an entry as environ holds it, "NAME=value". The whole name has to match: a variable that
+// merely starts like one of the table is the user's. An entry without '=' is all name.
+bool is_launch_variable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  const auto end = std::end(kLaunchVariables);
+  return std::find(std::begin(kLaunchVariables), end, name) != end;
+}
+
 void save_user_environment() {
   auto* saved = new UserEnvironment;
-  for (char** entry = environ; *entry; ++entry) saved->entries.emplace_back(*entry);
+  for (char** entry = environ; *entry; ++entry) {
+    if (!is_launch_variable(*entry)) saved->entries.emplace_back(*entry);
+  }
+  // Only now that entries is complete: growing it would move the strings.
   for (auto& entry : saved->entries) saved->pointers.push_back(entry.data());
   saved->pointers.push_back(nullptr);
   saved_environment = saved;
@@ -89,6 +125,8 @@
 
 void tune_process() {
   if (saved_environment) return;
+  // Before anything is set for WebKit. This is also before GTK has consumed the variables of
+  // this launch, so the copy has to leave them out by itself.
   save_user_environment();
   const TuningPlan plan = plan_process_tuning([](const char* name) { return std::getenv(name); },
                                               kHardwareAcceleration);
@@ -102,6 +140,7 @@
 }
 
 char** user_environment() {
+  // Until tune_process has run this is the process's own block, launch variables included.
   return saved_environment ? saved_environment->pointers.data() : environ;
 }
 
